The recorded physical drive 0 in the indicators' test build reports sizes that do not make sense. Its length answer is meant to be 512 GiB but comes out as 128 TiB. Its extended geometry answer carries that same number as a cylinder count, with a zero sector size and a zero disk size.

Both answers should describe the disk that `QZ_RECORDED_DISKS` names. The size should be plausible, its partitions should fit on it, and the two answers should agree. Please state the sizes in the description of the settings. The plain geometry request should keep its recorded answer.

`RecordedDrive::Control` handles `IOCTL_DISK_GET_LENGTH_INFO` and `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` in one branch. It fills 8 or 40 bytes with zeros, then sets `answer[5]` to 0x80 whichever code it received. The comment calls this 512 GiB and says that only the answer counts. The answer is little-endian, so byte 5 has a weight of 2^40, and the length becomes 0x80 times 2^40. That is 140737488355328 bytes, or 128 TiB. Half a tebibyte would need 0x80 in byte 4.

The extended geometry is worse off, because the byte lands in a different field. In `DISK_GEOMETRY_EX` the first eight bytes are the cylinder count, and the disk size starts at byte 24. A reader of the present answer therefore sees 2^47 cylinders, zero tracks per cylinder, zero sectors per track, zero bytes per sector and a disk size of 0. The two requests describe the same disk and contradict each other.

This probably goes unnoticed because the recovery scan only requires both requests to succeed before it asks for the layout. Still, this drive stands in for the whole storage system of the test build, so any code that computes with the length or the geometry gets nonsense from it. A zero sector size is an especially poor value to offer, since it invites a division by zero in code that works correctly on a real disk.

Moving the byte from index 5 to index 4 would make the comment true for the length, but it is not enough. It would leave the geometry without a disk size. It would also give one size to every recorded disk, and that size does not suit them all. The recovery partition of `DesktopGpt()` starts at 999 GB plus 4096 bytes and is 1 GB long, so it ends at 1000000004096 bytes, while 512 GiB is only 549755813888. The size therefore belongs to the disk, next to its layout, and I put it in `Disk` as `lengthBytes`.

I choose ordinary capacities, each a multiple of 512 bytes. The notebook's disk gets 512110190592 bytes, and its last partition ends at 512 GB. The "raid" disk shares that branch and so has the same size, which fits its description as the notebook's disk behind another controller. The GPT disk gets 1000204886016 bytes. The "linux" disk gets 500107862016 bytes, and its last partition ends at 451 GB. "none" needs no size, because its set stays empty and `Open` returns null. I could derive each size from the end of the last partition, but that would mean parsing the layout bytes again, and the result would be less like a real disk.

Both answers then come from `lengthBytes`. For the extended geometry I use 255 tracks, 63 sectors and 512 bytes per sector, with the cylinders rounded down and the exact length in the disk size field. The fixture header already provides `Put32` and `Put64`, which write little-endian values into a byte vector, so the offsets stay explicit as they are for the layout. The media type becomes `FixedMedia` instead of 0, which matches a built-in disk.

For "gpt", the length request returns 140737488355328 today and will return 1000204886016. Its extended geometry has a disk size of 0 today, and will have 121601 cylinders and the same 1000204886016 bytes. For "notebook" the length becomes 512110190592, and the geometry has 62260 cylinders. The answers keep their sizes of 8 and 40 bytes and the requests still succeed, so the scan still gets past both of them.

The plain geometry request keeps reading `geometry.bin` from the recorded set. That file may describe a disk of another capacity, which still has to be checked, but replacing recorded data is a separate matter. A test should pin down that the length equals the disk size in the extended geometry, that the sector size is 512, and that each partition of the chosen layout ends at or before the length. The description at the top of the file gains the capacities, so whoever picks a setting knows what size to expect.

@@ -3,9 +3,9 @@
 //   "unreachable" (what Wine answers), "tpm" (TPM activated and enabled, C: not protected),
 //   "protected" (C: protected, D: off), "locked" (D: locked, C: protected).
 // QZ_RECORDED_DISKS names physical drive 0 (no other drive opens):
-//   "none", "notebook" (SATA, MBR with a 0x27 recovery partition and a Linux partition),
-//   "gpt" (NVMe, GPT with the Windows recovery partition), "linux" (SATA, MBR with NTFS and Linux
-//   partitions only), "raid" (the notebook's disk behind a RAID controller).
+//   "none", "notebook" (SATA, 512 GB, MBR with a 0x27 recovery partition and a Linux partition),
+//   "gpt" (NVMe, 1 TB, GPT with the Windows recovery partition), "linux" (SATA, 500 GB, MBR with
+//   NTFS and Linux partitions only), "raid" (the notebook's disk behind a RAID controller).
 // Without them the system's answers stay.
 #include <windows.h>
 #include <winioctl.h>
@@ -61,18 +61,42 @@
 struct Disk {
     std::wstring set;
     int busType = -1;
+    uint64_t lengthBytes = 0;  // no partition of the layout ends beyond it
     std::vector<uint8_t> layout;
 };
 Disk g_disk;
+
+// GET_LENGTH_INFORMATION of drive 0.
+std::vector<uint8_t> LengthAnswer() {
+    std::vector<uint8_t> answer(8, 0);
+    layout_fixture::Put64(answer, 0, g_disk.lengthBytes);
+    return answer;
+}
+
+// DISK_GEOMETRY_EX of drive 0: whole cylinders of the usual geometry, and the exact length.
+std::vector<uint8_t> GeometryExAnswer() {
+    const uint32_t tracks = 255;
+    const uint32_t sectors = 63;
+    const uint32_t sectorBytes = 512;
+    std::vector<uint8_t> answer(40, 0);
+    layout_fixture::Put64(answer, 0, g_disk.lengthBytes / (tracks * sectors * sectorBytes));  // Cylinders
+    layout_fixture::Put32(answer, 8, FixedMedia);                                             // MediaType
+    layout_fixture::Put32(answer, 12, tracks);
+    layout_fixture::Put32(answer, 16, sectors);
+    layout_fixture::Put32(answer, 20, sectorBytes);
+    layout_fixture::Put64(answer, 24, g_disk.lengthBytes);  // DiskSize
+    return answer;
+}
 
 class RecordedDrive : public StorageDevice {
 public:
     bool Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         *returned = 0;
         std::vector<uint8_t> answer;
-        if (code == IOCTL_DISK_GET_LENGTH_INFO || code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX) {
-            answer.assign(code == IOCTL_DISK_GET_LENGTH_INFO ? 8 : 40, 0);
-            answer[5] = 0x80;  // 512 GiB and some geometry: only the answer counts
+        if (code == IOCTL_DISK_GET_LENGTH_INFO) {
+            answer = LengthAnswer();
+        } else if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX) {
+            answer = GeometryExAnswer();
         } else if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
             answer = ReadFixture(Folder() + L"geometry.bin");
         } else if (code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX) {
@@ -132,13 +156,16 @@
         using namespace layout_fixture;
         if (disks == L"notebook" || disks == L"raid") {
             g_disk.set = L"sata_hdd";
+            g_disk.lengthBytes = 512110190592ull;
             g_disk.layout = NotebookMbr();
             if (disks == L"raid") g_disk.busType = 8;  // BusTypeRAID
         } else if (disks == L"gpt") {
             g_disk.set = L"nvme";
+            g_disk.lengthBytes = 1000204886016ull;
             g_disk.layout = DesktopGpt();
         } else if (disks == L"linux") {
             g_disk.set = L"sata_hdd";
+            g_disk.lengthBytes = 500107862016ull;
             g_disk.layout = Layout(0, {Mbr(1, 0x07, 1048576, 400 * kGB), Mbr(3, 0x83, 401 * kGB, 50 * kGB)});
         }
         g_StorageSystem = &drives;
